A handler can still be called after the page has called `unlisten` with its id, because events keep reaching it until the native side answers. One-shot handlers can therefore run twice. Events should stop at the call itself, and resume if `unlisten` rejects.

At present `unlisten` awaits `invoke('event:unlisten', { id })` and only afterwards removes the matching entries from `listeners`. Until that reply arrives, the listener is an ordinary member of the set. The delivery loop checks only `listener.event`, so it still calls the callback for any event that goes out in the meantime. The page has already said it is finished, and the handler may have torn down the state it needs.

Take a handler for `tick` with id 7 that calls `unlisten(7)` on its first event, and suppose payloads 1 and 2 are delivered before the native side answers. Today the handler is called with 1 and again with 2. With a `silent` mark set before the call goes out, it is called with 1 only, because the loop skips a silent listener. A second `tick` listener with id 8 still gets both payloads.

I could delete the entries up front instead, but `unlisten` can reject, and today a rejected call leaves the listener registered. Deleting early would mean adding the entries back, which moves them to the end of the set and changes the order in which callbacks run. A mark that is cleared on failure keeps each entry in its position, and the caller still gets the same error. Events that go out while a call is pending that later fails are not replayed to the listener; I accept that, since the page asked not to get them. The removal after a successful reply stays as it is.

An undefined id needs care. A listener's `id` starts out undefined, so `unlisten(undefined)` would match every listener still waiting for its own id and could make unrelated ones miss an event. I therefore silence nothing in that case. Tests should pin down the one-shot case, the unaffected second listener, delivery resuming after a rejected `unlisten`, and an undefined id leaving waiting listeners audible.

@@ -76,7 +76,7 @@
   // sends at once (the latest state of the event) finds it.
   async function listen(event, callback) {
     if (typeof callback !== 'function') throw 'listen: the handler must be a function';
-    const listener = { event: String(event), callback, id: undefined };
+    const listener = { event: String(event), callback, id: undefined, silent: false };
     listeners.add(listener);
     try {
       listener.id = await invoke('event:listen', { event: listener.event });
@@ -87,8 +87,18 @@
     return listener.id;
   }
 
+  // The listener falls silent before the native side hears of it, so that an event already on its
+  // way no longer reaches it. If the call fails, the listener stays and is heard again. Listeners
+  // still waiting for their id all have an undefined one, so an undefined id silences none.
   async function unlisten(id) {
-    await invoke('event:unlisten', { id });
+    const leaving = id === undefined ? [] : [...listeners].filter((listener) => listener.id === id);
+    for (const listener of leaving) listener.silent = true;
+    try {
+      await invoke('event:unlisten', { id });
+    } catch (error) {
+      for (const listener of leaving) listener.silent = false;
+      throw error;
+    }
     for (const listener of listeners) {
       if (listener.id === id) listeners.delete(listener);
     }
@@ -105,7 +115,7 @@
         continue;
       }
       for (const listener of listeners) {
-        if (listener.event !== event) continue;
+        if (listener.silent || listener.event !== event) continue;
         try {
           listener.callback(payload, { event, id: listener.id });
         } catch (error) {
